The corpus is divided into named groups, but corpus_driver can only count work over all of it. When a change affects one kind of line, its effect is blurred into the total. I want `--group NAME`, usable with or without `--floor`, in either order, so that the measured passes run that group's lines alone. Variables set elsewhere in the corpus must still have values by then. A missing name, or a name that gives no line, should end with a message and exit status 2. Runs without the option should count what they count today.

The driver loads the corpus with `loadCorpus` and passes the result straight to `allLines`. `loadCorpus` returns a vector of `CorpusGroup`, each with a `name` and its `lines`, so the grouping is available for one moment and then flattened away. From there on there is a single `lines` vector, and both the `calc_call` passes and the `floor_call` passes walk all of it. The instruction count is therefore always a sum over every kind of line in the file.

The argument handling does not leave room for a second option either. It compares `argv[1]` with `--floor` and treats whatever follows as the corpus path and the number of passes. With `--group trig corpus.txt 10`, the present code takes `--group` as the path and gives `trig` to `atoi`, which yields 0 passes. Unless a file called `--group` happens to exist, the run stops because the corpus cannot be read.

The obvious workaround is to cut one group out into its own corpus file and pass that path. It needs no code, but it changes what is measured: a line may use a variable that a `set` line in another group assigns, and without that assignment the line probably ends in an error message instead of a calculation. So I keep two vectors. `lines` stays the whole corpus and still feeds the first, uncounted pass, while `measured` holds what the counted passes run. Without `--group`, `measured` is a copy of `lines`, so the calls and their order are the same as now.

One subtlety remains. If two groups assign the same variable, a group measured alone starts from the value left at the end of the file, whereas in a full run it sees whatever was assigned just before it in that pass. The line still evaluates, and the state is the same on every run, so the counts still repeat. It does mean that the counts of the single groups need not add up exactly to the full count, which I accept for a tool meant to compare one group before and after a change.

For the options I use a loop that consumes `--floor` and `--group NAME` until it meets something else, and leaves `first` at the first positional argument. With `--floor corpus.txt 10`, `first` becomes 2, as it does today, and the path and passes are read from the same places. With `--group trig corpus.txt 10` it becomes 3, so the path is `corpus.txt` and `passes` is 10; if that group holds 8 lines, the driver prints `80 calls`. The new restrictions are that a corpus file literally called `--group` has to be given as `./--group`, and one called `--floor` as `./--floor` even after the `--floor` option.

A mistyped name must not quietly measure nothing, because `0 calls` with exit status 0 could pass for a valid run in a script. The new helper `groupLines` throws `std::runtime_error` when it finds no line, and the message lists the group names that the corpus has. Calling it inside the existing `try` means that the handler already there adds the `corpus_driver: ` prefix and returns 2, just as for an unreadable corpus. A `--group` with nothing after it is caught in the option loop, also with status 2. If the same name opens several groups, their lines are joined in file order.

The floor has to follow the same selection, otherwise the two figures could not be compared. `floorLines` receives `measured`, so its entry `k` still belongs to line `k` of the loop. The `texts` map is filled by the first pass over the whole corpus, so it has a text for every line that a group can contain. The buffer should need no change, since a group's lines are a subset of the corpus, but I still have to check that its size is taken from all of `lines`.

A check should use a small corpus with two groups, where the second uses a variable set in the first. It should pin the call count with and without `--group`, the same count with `--floor` before and after it, and exit status 2 for an unknown name and for a missing one.

@@ -2,15 +2,18 @@
 // a given number of passes, for instruction counts under valgrind's callgrind, which
 // counts work rather than seconds, so the figures repeat on a busy machine:
 //
-//   valgrind --tool=callgrind --toggle-collect=calc_call corpus_driver [CORPUS] [PASSES]
-//   valgrind --tool=callgrind --toggle-collect=floor_call corpus_driver --floor [CORPUS] [PASSES]
+//   valgrind --tool=callgrind --toggle-collect=calc_call corpus_driver [--group NAME] [CORPUS] [PASSES]
+//   valgrind --tool=callgrind --toggle-collect=floor_call corpus_driver --floor [--group NAME] [CORPUS] [PASSES]
 //
+// With --group the measured passes run the lines of that corpus group alone; the first
+// pass still runs the whole corpus, so that variables set in other groups have values.
 // Prints the number of calls made.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,15 +31,45 @@
     return kx::bench::floorWork(*line, lineBuffer, out);
 }
 
+// The lines of the corpus group called name (of every group so called), in file order.
+// Throws std::runtime_error, naming the groups there are, when that gives no line.
+static std::vector<std::string> groupLines(const std::vector<kx::bench::CorpusGroup>& groups, const std::string& name) {
+    std::vector<std::string> lines;
+    std::string names;
+    for (const kx::bench::CorpusGroup& group : groups) {
+        names += (names.empty() ? "" : ", ") + group.name;
+        if (group.name == name) lines.insert(lines.end(), group.lines.begin(), group.lines.end());
+    }
+    if (lines.empty()) throw std::runtime_error("no line in group " + name + "; the groups are: " + names);
+    return lines;
+}
+
 int main(int argc, char** argv) {
     int first = 1;
-    const bool floor = argc > 1 && std::string_view(argv[1]) == "--floor";
-    if (floor) ++first;
+    bool floor = false;
+    const char* group = nullptr;  // the group to measure; null for the whole corpus
+    for (; first < argc; ++first) {
+        const std::string_view option = argv[first];
+        if (option == "--floor") {
+            floor = true;
+        } else if (option == "--group") {
+            if (++first == argc) {
+                std::fprintf(stderr, "corpus_driver: --group needs a name\n");
+                return 2;
+            }
+            group = argv[first];
+        } else {
+            break;
+        }
+    }
     const std::string path = argc > first ? argv[first] : KX_BENCH_CORPUS;
     const int passes = argc > first + 1 ? std::atoi(argv[first + 1]) : 100;
-    std::vector<std::string> lines;
+    std::vector<std::string> lines;     // the whole corpus, for the first pass
+    std::vector<std::string> measured;  // the lines of the measured passes
     try {
-        lines = kx::bench::allLines(kx::bench::loadCorpus(path));
+        const std::vector<kx::bench::CorpusGroup> groups = kx::bench::loadCorpus(path);
+        lines = kx::bench::allLines(groups);
+        measured = group ? groupLines(groups, group) : lines;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "corpus_driver: %s\n", error.what());
         return 2;
@@ -50,17 +83,17 @@
         std::memcpy(buffer.data(), line.c_str(), line.size() + 1);
         texts[line] = kx_calc(buffer.data());
     }
-    const std::vector<kx::bench::FloorLine> floorLines = kx::bench::floorLines(lines, texts);
+    const std::vector<kx::bench::FloorLine> floorLines = kx::bench::floorLines(measured, texts);
 
     long calls = 0;
     double sink = 0.0;
     char out[64];
     for (int pass = 0; pass < passes; ++pass) {
-        for (std::size_t k = 0; k < lines.size(); ++k) {
+        for (std::size_t k = 0; k < measured.size(); ++k) {
             if (floor) {
                 sink += floor_call(&floorLines[k], buffer.data(), out);
             } else {
-                std::memcpy(buffer.data(), lines[k].c_str(), lines[k].size() + 1);
+                std::memcpy(buffer.data(), measured[k].c_str(), measured[k].size() + 1);
                 calc_call(buffer.data());
             }
             ++calls;
